An invalid QDate, QTime or QDateTime is bound as an empty text instead of NULL. The binding rule documented for Statement says NULL, and a query testing IS NULL misses such a row. Store these invalid values as NULL, and keep valid dates and times as the text they have today.

At the end of kindOf, whatever is neither integral nor numeric is returned as Kind::Text, with a date as the comment's own example. That final return does not ask whether the date holds anything. In Qt 6, QVariant::isNull reports only on the variant itself and does not look into the contained object, so a variant holding a default-constructed QDate counts as non-null. A null test on the variant earlier in the function therefore probably lets it through, and the value ends up as text.

QVariant(QDate()) shows the effect. Under the present lines it gets Kind::Text, its toString is empty, and the column receives '' where the documented rule asks for NULL. With the new lines it gets Kind::Null. A valid QDate(2024, 3, 5) is still Kind::Text and still binds as 2024-03-05.

I put the decision in kindOf, because the kind is what separates NULL from text. Turning every empty string into NULL once the text is made would be wrong, since an empty QString is a legitimate empty text. I replace the last return with a switch on typeId, so integers and reals return before reaching it. I test isValid and not isNull: a QDateTime with a missing date but a set time is not null, yet it is invalid and formats to an empty string. Reading the object through constData avoids a conversion, and QDateTime is the one header needed for all three types.

SqliteAction passes its values through bindHeld, so it will store NULL for an invalid date from now on. A NOT NULL column that used to accept the empty text would then refuse the row, which is the honest outcome. A test should bind an invalid value of each of the three types and check that typeof gives null. It should also check that a valid value of each type keeps its ISO text, that midnight as QTime(0, 0) stays text, and that an empty, non-null QString stays an empty text.

@@ -11,6 +11,7 @@
 #include "Database.h"
 #include "DatasetValues.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -57,8 +58,19 @@
         return Kind::Integer;
     if (DatasetValues::isNumeric(value))
         return Kind::Real;
-    // Anything left, such as a date, is bound as the text that toString gives it.
-    return Kind::Text;
+    // Anything left, such as a date, is bound as the text that toString gives it. An invalid date
+    // or time would give an empty text there, so it is NULL instead. QVariant::isNull does not
+    // look inside the variant, which is why the value itself is asked.
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return static_cast<const QDate *>(value.constData())->isValid() ? Kind::Text : Kind::Null;
+    case QMetaType::QTime:
+        return static_cast<const QTime *>(value.constData())->isValid() ? Kind::Text : Kind::Null;
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime *>(value.constData())->isValid() ? Kind::Text : Kind::Null;
+    default:
+        return Kind::Text;
+    }
 }
 
 // Text goes in as UTF-8, the database's own encoding, so that SQLite does
